The pilot settings benchmarks time the node only once it is settled: a cycle with all 24 settings answered and nothing to send, and a single reply. The period just after the pilot's address is known, when settings still have to be asked for, is not measured, and neither is a full set of replies covering the text and integer settings as well as the float ones. Please measure both, with the cost per reply readable from the full set. The two existing benchmarks must keep their names and measure what they do today.

The comment at the top names two pieces of work: an engine cycle once all 24 settings are answered, with 24 dashboard reads and nothing to send, and one pilot reply. Both start from `answeredNode()`, which connects a node, gives it address 7 and then plays a reply for each setting before the timed loop begins. Whatever a benchmark does afterwards, it therefore sees a node that has nothing left to ask.

That leaves out the phase in which the node has the most to do. The node asks for every setting it does not know yet, one request per engine cycle, so a tick before the replies arrive has to build and send a request. The settled tick does not. If building a request became slower, neither existing number would probably move, because neither timed loop runs on a node with unanswered settings.

The cause is that the preparation is one function. The address goes in and the loop over `NB_PARAMS` follows at once, with each `reply` built and consumed inside the loop. There is no point at which a caller can obtain a node that knows its pilot but has no answers, and no way to obtain the replies without also playing them. I want to cut the function at exactly those two points: `connectedNode()` stops after the address, `pilotReplies()` returns the replies, and `answeredNode()` combines the two.

An alternative is a flag on `answeredNode()` that skips the replies. It would give me the unanswered node, but the function's name would then be false for half its callers, and the replies would still be locked inside it. Copying the reply construction into a new benchmark would be worse, since the cases are indexes into `FIELDS` and a second copy would have to be kept in step with the table.

For the replies I return a `std::vector<NodeData>` created at its full size of `NB_PARAMS`, and bind `reply` to the element with the same index. The elements are constructed in place and never moved afterwards, and the code that picks each value can keep working on a variable called `reply`. The field names, the values and the source address 7 stay as they are, so `answeredNode()` plays the same sequence as before. The one difference is that all the replies now exist before the first is played, which happens outside any timed loop.

Building the replies ahead also matters for the timing. If the full set were built inside the timed loop, each iteration would construct 24 `NodeData` objects and their strings, and that cost would be mixed with the node's own. With the vector made first, the timed loop of `BM_PilotSettingsAllReplies` contains only the `onInput` calls. It reports its items as iterations times `NB_PARAMS`, so 1000 iterations count as 24000 replies and the item rate gives the cost per reply directly.

Two settings show what the full set adds. The reply for index 10, WindMode, carries the text "True", and the one for index 20, RudderFeedback, carries "External", whereas a setting without its own case gets the float 12.0. Today the text replies are played only during preparation, so their cost appears in no result. With the full set, both are handled in every timed iteration, next to the float and integer ones.

For the unanswered phase, take a single tick. Today the timed node has 24 answers, so the tick reads the dashboard and sends nothing. In `BM_PilotSettingsAsking` the node comes from `connectedNode()` with address 7 and no answers, so the tick finds a setting to ask for. No reply ever arrives in that loop, so the last iteration is in the same phase as the first and the average does not blend two states. The outputs are still unwired, so the result covers making the request and handing it to the output, not delivering it to another node.

The full set has a limit I want to state in its comment. The node has already received the same 24 values during preparation, so each timed reply repeats the value its setting has. Timing true first answers would need a new node per iteration, with the timer paused around its construction. Each node probably declares 24 dashboard values, and the process gives out at most 2000 identifiers for them; whether deleting a node returns its identifiers would have to be checked before making thousands of nodes. Repeating the set on one node avoids that question and keeps construction out of the loop.

The names need some care too. The existing names stay, so results recorded under them remain comparable. The benchmark filter is a regular expression, and a name beginning with `BM_PilotSettingsReply` would be picked up by a filter that today selects only the single reply. I therefore choose names that contain neither existing name. The comments have to follow as well: the top one says "Both should stay in the low microseconds", which cannot apply to a run of 24 replies, so the expectation becomes one for each cycle and each reply. The comment above the table credits `answeredNode()` with choosing values by index, which becomes the job of `pilotReplies()`.

There is no assertion to add here, because a benchmark reports times rather than checking results. What I would check when running it is that all four names appear, that the two old ones stay near their former times, and that the time per item of the full set is of the same order as the single reply. The tick in the asking phase should probably cost more than the settled one; if the two came out equal, I would first check that the node really is sending requests.

@@ -1,7 +1,10 @@
 // The B&G pilot settings node's work: one engine cycle once all 24 settings
 // are answered (24 dashboard reads, nothing to send), which runs every
 // 100 ms, and one pilot reply (the setting, its dashboard value and the
-// status). Both should stay in the low microseconds.
+// status). Then the work before that: one engine cycle while no setting is
+// answered yet (a request to send), and a full set of 24 replies, one per
+// setting. Each cycle and each reply should stay in the low microseconds;
+// the item rate of the full set counts single replies.
 
 #include "../BenchEnv.h"
 #include "nodes/NodeData.h"
@@ -12,23 +15,25 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Times the settings node in its settled state, on one thread and without wired outputs. Both
-// benchmarks start from answeredNode(), which connects a node, tells it the pilot's address and
-// then plays one reply per setting. That preparation is outside the timed loops, which run either
-// the cycle tick or a single reply. The order of this table matters: answeredNode() picks the type
-// and value of each reply by index, and reads NB_PARAMS entries from it.
+// Times the settings node on one thread and without wired outputs, in two states. connectedNode()
+// connects a node and tells it the pilot's address, so that every setting is still to be asked for.
+// answeredNode() goes on from there and plays one reply per setting, which settles the node. That
+// preparation is outside the timed loops, which run the cycle tick, a single reply or the full set
+// of replies. The order of this table matters: pilotReplies() picks the type and value of each
+// reply by index, and reads NB_PARAMS entries from it.
 const char* const FIELDS[] = {"RudderGain", "RudderLimit", "CounterRudder", "CruisingSpeed", "ManualSpeed",
                               "BoatLength", "PerformanceMode", "AutoTrim", "TackAngle", "TackTime",
                               "WindMode", "HeelCompensation", "GustResponse", "TWSresponse", "SteeringAutoResp",
                               "SteeringRecovery", "SteeringAdapt", "Offcourse", "LowBoatSpeed", "Rud2RateRatio1",
                               "RudderFeedback", "DriveVoltage", "MotorOutput", "ManualDeadBand"};
 
-// A connected node that knows its pilot (address 7) and has every setting
-// answered.
-std::unique_ptr<NodePilotSettingsBandG> answeredNode(const char* id)
+// A connected node that knows its pilot (address 7) and has no setting
+// answered yet.
+std::unique_ptr<NodePilotSettingsBandG> connectedNode(const char* id)
 {
     benchDeviceRoot();
     Json::Value o;
@@ -44,11 +49,18 @@
     n->connect();
     NodeData address;
     address["SourceAddress"] = int32_t(7);
-    // The address goes in before the replies, and each reply below carries the same source
-    // address, 7.
+    // The address goes in before any reply, and each reply of pilotReplies() carries the same
+    // source address, 7.
     n->onInput(&address, NodePilotSettingsBandG::INPUT_127237, 0);
+    return n;
+}
+
+// One reply of the pilot per setting, in the order of FIELDS.
+std::vector<NodeData> pilotReplies()
+{
+    std::vector<NodeData> replies(NodePilotSettingsBandG::NB_PARAMS);
     for (int i = 0; i < NodePilotSettingsBandG::NB_PARAMS; ++i) {
-        NodeData reply;
+        NodeData& reply = replies[i];
         reply["CommandFlag"] = std::string("Rep_Autopilot_") + FIELDS[i];
         const std::string name = std::string("Autopilot_") + FIELDS[i];
         // The cases are indexes into FIELDS, so moving a name there means changing them here. For
@@ -77,8 +89,16 @@
             reply[name] = 12.0f;
         }
         reply["SourceAddress"] = int32_t(7);
+    }
+    return replies;
+}
+
+// The node of connectedNode() with every setting answered.
+std::unique_ptr<NodePilotSettingsBandG> answeredNode(const char* id)
+{
+    std::unique_ptr<NodePilotSettingsBandG> n = connectedNode(id);
+    for (const NodeData& reply : pilotReplies())
         n->onInput(&reply, NodePilotSettingsBandG::INPUT_130845, 0);
-    }
     return n;
 }
 
@@ -107,4 +127,28 @@
 }
 BENCHMARK(BM_PilotSettingsReply);
 
+// No reply ever comes, so every tick finds a setting to ask for.
+void BM_PilotSettingsAsking(benchmark::State& state)
+{
+    std::unique_ptr<NodePilotSettingsBandG> n = connectedNode("bench-ps-asking");
+    for (auto _ : state)
+        n->onCycleTick();
+}
+BENCHMARK(BM_PilotSettingsAsking);
+
+// One iteration plays the reply of each setting: texts, integers and floats.
+// The replies are built before the loop, and each repeats the value that its
+// setting got during preparation.
+void BM_PilotSettingsAllReplies(benchmark::State& state)
+{
+    std::unique_ptr<NodePilotSettingsBandG> n = answeredNode("bench-ps-all-replies");
+    const std::vector<NodeData> replies = pilotReplies();
+    for (auto _ : state) {
+        for (const NodeData& reply : replies)
+            n->onInput(&reply, NodePilotSettingsBandG::INPUT_130845, 0);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * NodePilotSettingsBandG::NB_PARAMS);
+}
+BENCHMARK(BM_PilotSettingsAllReplies);
+
 } // namespace
